Nothing notices when two rows of the parameters table claim the same dialog control, including the further controls of a row that spans several. Such a clash should stop the program with a message naming the control when the table is first built, because otherwise settings get stored wrongly.

Today `ParametriRivit()` initialises its static `rivit` straight from `Rivit()` and returns it, so whatever the list contains is accepted. The list is written by hand, with a control array and an index on each row, and a reused index compiles without complaint. The dialog's filling and its save both walk through this table, so two rows on one control would overwrite each other's text on filling, and the save would write one input to two places.

A plain comparison of indices is not enough, because some forms cover more than one control. `ViimeisetTilit` stands for six fields and `PvmJaKlo` for two check boxes, while the row carries only the first index. The check therefore has to claim the whole range that starts at `indeksi`. For example, a second row with `S` and index 69 gets through today; with the check, the second claim on that pair fails and `qFatal` reports the control's name and 69. Likewise, if a `PvmJaKlo` row has index 18, it claims 18 and 19, so another row at 19 in the same array is caught although the two `indeksi` values differ.

I prefer `qFatal` to a debug-only assertion. The table is fixed in the source, so the outcome is the same on every run, and a clash shows up the first time anyone calls `ParametriRivit()`, in any build. Checking inside the static's initialiser keeps the cost to one pass. A `std::set` of name and index pairs is enough, because the same index in two different arrays is legitimate.

The rows come back unchanged and in the same order, which matters because the dialog is filled in that order. The existing test that expects 111 rows still covers the size, and any test that calls `ParametriRivit()` now also confirms that the real table is free of clashes. The range lengths 6 and 2 repeat what the forms mean elsewhere, so a new form that covers several controls has to be added to the check as well.

@@ -6,6 +6,10 @@
  * that. The order of the rows is part of the data, because the dialog is filled in that order.
  */
 #include "parameters/parametritaulu.h"
+
+#include <QtGlobal>
+#include <set>
+#include <utility>
 
 namespace zelvo {
 
@@ -178,6 +182,21 @@
     };
 }
 
+// Stops the program if two rows cover the same control, and otherwise returns the rows as they
+// came. ViimeisetTilit covers six controls from its index on and PvmJaKlo two, the other forms one.
+std::vector<ParametriRivi> Tarkistettu(std::vector<ParametriRivi> rivit)
+{
+    std::set<std::pair<QString, int>> varatut;
+    for (const ParametriRivi& r : rivit) {
+        const int määrä = r.muoto == M::ViimeisetTilit ? 6 : r.muoto == M::PvmJaKlo ? 2 : 1;
+        for (int i = r.indeksi; i < r.indeksi + määrä; ++i) {
+            if (!varatut.emplace(r.kontrolli, i).second)
+                qFatal("Parameters table: control %s %d is on two rows", qUtf8Printable(r.kontrolli), i);
+        }
+    }
+    return rivit;
+}
+
 }  // namespace
 
 // The reference stays valid for the rest of the run, so callers may keep it. The call must not
@@ -187,7 +206,7 @@
 {
     // Built at the first call and not again, so the table cannot follow later changes in the
     // company or the settings.
-    static const std::vector<ParametriRivi> rivit = Rivit();
+    static const std::vector<ParametriRivi> rivit = Tarkistettu(Rivit());
     return rivit;
 }
 
